On large networks, computing the statistics takes far too long when the diagram has no Steiner tree. The estimate of the shortest torso tree rescans the whole link list for every link it adds, compares node names as strings throughout, and walks the selected links again and again while pruning, so its cost grows at least with the square of the network size. Make the estimate scale to networks with tens of thousands of nodes. The estimated length, the chosen links and their order, and the failure result must stay exactly as they are today.

The estimate grows a tree over the torso nodes one link at a time, and the way it finds each link is the expensive part. Every round of `Grow` first walks `selected_` until a full pass adds nothing, then tests all of `torsoNodes_` against `tree_`, and then calls `NextLink(k)` for k = 0, 1, 2 and so on until one call finds something. Each of those calls walks all of `d_.Links` unless it meets a crossing link that joins two taxa. A torso with n nodes can need nearly n rounds, so the work is at least the number of nodes times the number of links, multiplied again by the mutation counts that are tried in vain.

The constant factor is poor as well. `End1` and `End2` return `std::string` by value, and `tree_`, `torsoSet_` and `selectedEnds_` are all keyed by name. One look at a link therefore copies and hashes names several times. Median-joining networks in this program reach 50,000 nodes, and the statistics are computed afresh when the .sta file is written from the window, so a user can pay this cost more than once.

`Prune` has a similar shape. It drops leaves pass by pass, and a chain of median vectors that was selected from the inside out loses only its outermost link in each pass. Each drop also erases from the middle of `selected_`, which shifts everything behind it. A long chain of such leaves therefore takes quadratic time.

The output has to stay identical, so I first pin down which link `NextLink` picks. It takes the smallest mutation count that has an unselected link with exactly one end in the tree. Within that count, the first link joining two taxa wins, then the first link whose new end is a taxon, then the first link whose new end is a median vector. That is a lexicographic minimum over three numbers: mutation count, a rank from 0 to 2, and link index.

This key suits a priority queue because it never changes while a link is a candidate. A link starts to cross when one end enters the tree, and from then on the inner end and the new end are fixed, so the rank is fixed too. The only later event is that the other end also enters the tree. The link then stops crossing for good, because nodes never leave the tree during growth. A stale entry can thus stay in the queue and be skipped when it is popped.

I number the torso nodes in the constructor and keep a small record for each: whether it is a median vector, whether it is attached to a branch, whether it is in the tree, how many selected links end there, and which active torso links touch it. `End1` and `End2` then return node numbers, and `Median` and `Attached` become field reads. Most of the initial selection can keep its wording, since it only goes through those helpers. The numbering uses whole names, as the present ends do, so mv10000 and mv10001 remain different nodes.

The initial selection needs one careful translation. It asks whether `selectedEnds_` contains an end, and a key gets there only when `Select` counts a link at it. At that stage nothing has been decremented, so containing the key and having a count above zero are the same condition. Testing `SelectedLinks == 0` therefore gives the same skips, including the A-B, B-C, A-C example in the comment there.

For growth, `tree_` becomes a list of node numbers with a position up to which nodes have been expanded. Expanding a node looks once at each of its links. If the other end is already in the tree, nothing happens. If the link is selected, the other end enters the tree at once, which replaces the repeated passes over `selected_`. Otherwise the link goes into the queue. The nodes reached through selected links are the same in any order, so the tree is the same before each choice. The test for completion becomes a comparison of two sizes.

As an example, take the links A-mv1 with 2 mutations, mv1-B with 1, mv1-C with 1 and A-B with 4, and suppose mv1-B is the first selected link and the only one. Today the tree starts as mv1 and B, `NextLink(0)` finds nothing and `NextLink(1)` returns mv1-C. The next round tries 0, 1 and 2 and returns A-mv1. The selection is links 2, 3, 1 in 1-based numbers, with 4 mutations in total.

With the queue, expanding mv1 adds (2, 1, 0) for A-mv1 and (1, 1, 2) for mv1-C, and expanding B adds (4, 0, 3) for A-B. The smallest entry is (1, 1, 2), so mv1-C comes first. The next is (2, 1, 0), which brings in A and completes the tree. The entry for A-B is never taken. The links, their order and the sum of 4 agree with the present lines.

Failure also keeps its meaning. Today `Grow` returns false when no count up to `maxMutations` yields a crossing link, which means that no unselected active torso link leaves the tree. With the queue, that is the moment when it runs out of entries that still cross. `maxMutations` is then no longer needed, and links without mutations still come first because 0 is the smallest count.

Pruning can use a worklist because the order of drops does not matter. A droppable end has exactly one selected link, and dropping some other link cannot change that end's count, so a leaf stays a leaf until its own link goes. Take selected links A-mv1, mv1-mv2 and mv2-mv3 with no branches: today three passes drop one link each and a fourth finds nothing. With the worklist, mv3 goes first, that turns mv2 into a leaf, and then mv1, leaving the same empty selection. Removing the dropped links from `selected_` in one sweep at the end keeps the remaining ones in their order.

Two odd inputs deserve attention. A link from a node to itself counts twice at that node today, so the node never looks like a leaf. `Select` still increments both ends, and I put such a link only once in the node's list. Parallel links between the same two nodes are also safe: when one is taken, the other has both ends in the tree and is skipped when popped. I considered keeping the scans and merely replacing strings with numbers, but that would only lower the constant factor. A textbook minimum spanning tree would be fast, but it could choose other links on ties and would ignore the links selected at the start.

A test should compare `Length`, `Failed` and `Links` including their order, because a wrong tie-break can leave the length unchanged. Useful cases are equal counts that differ only in rank, equal counts and ranks that differ only in index, a disconnected torso, a chain of median leaves ending at an attached node, and names from mv10000 on. A long path of torso links with several thousand nodes would exercise the growth at a size where the present scans already hurt.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,21 +35,27 @@
 
 bool IsActiveTorsoLink(const LinkType& l) { return l.Active && l.InTorso; }
 
-// The working state of the greedy tree: torso nodes by their 6-character key.
+// The working state of the greedy tree. Torso nodes are numbered, and each knows its links, so the
+// steps look only at the links around a node and compare numbers instead of names.
 class TreeEstimator {
 public:
-  // Torso nodes are kept in first-seen order. A name can be both a torso node and an end of an
+  // Torso nodes are numbered in first-seen order. A name can be both a torso node and an end of an
   // active branch link, which is what Attached tests.
-  explicit TreeEstimator(const TNetwork_Diagramm& d) : d_(d) {
+  explicit TreeEstimator(const TNetwork_Diagramm& d) : d_(d), ends_(d.Links.size()) {
+    for (std::size_t i = 0; i < d_.Links.size(); ++i) {
+      const LinkType& l = d_.Links[i];
+      if (!IsActiveTorsoLink(l)) continue;
+      const int link = static_cast<int>(i);
+      const int node1 = NodeNumber(l.Taxon1), node2 = NodeNumber(l.Taxon2);
+      ends_[i] = {node1, node2};
+      nodes_[node1].Links.push_back(link);
+      // A link from a node to itself stands only once in the node's list.
+      if (node2 != node1) nodes_[node2].Links.push_back(link);
+    }
     for (const LinkType& l : d_.Links) {
-      if (!l.Active) continue;
-      if (l.InTorso) {
-        AddTorsoNode(l.Taxon1);
-        AddTorsoNode(l.Taxon2);
-      } else {
-        nonTorsoEnds_.insert(l.Taxon1);
-        nonTorsoEnds_.insert(l.Taxon2);
-      }
+      if (!l.Active || l.InTorso) continue;
+      MarkAttached(l.Taxon1);
+      MarkAttached(l.Taxon2);
     }
   }
 
@@ -68,24 +77,45 @@
   }
 
 private:
-  void AddTorsoNode(const std::string& key) {
-    if (torsoSet_.insert(key).second) torsoNodes_.push_back(key);
+  struct TNode {
+    bool Median = false;
+    bool Attached = false;
+    bool InTree = false;
+    int SelectedLinks = 0;   // how many ends of selected links lie at the node
+    std::vector<int> Links;  // 0-based indices of the active torso links at the node
+  };
+  // The node numbers of a link's two ends; -1 for a link that is not an active torso link.
+  struct TEnds {
+    int Node1 = -1, Node2 = -1;
+  };
+  // A link that leads out of the tree: its mutation count, its rank (see Rank) and its index. The
+  // least one is the link to take next.
+  using TCandidate = std::tuple<int, int, int>;
+
+  // The number of the torso node with this name, a new one when the name is new. Names count
+  // whole: from mv10000 on they are longer than 6 characters.
+  int NodeNumber(const std::string& name) {
+    const auto [it, added] = nodeOf_.try_emplace(name, static_cast<int>(nodes_.size()));
+    if (added) nodes_.emplace_back().Median = IsMedianName(name);
+    return it->second;
+  }
+  void MarkAttached(const std::string& name) {
+    const auto it = nodeOf_.find(name);
+    if (it != nodeOf_.end()) nodes_[it->second].Attached = true;
   }
   // A torso node that also carries a branch outside the torso.
-  bool Attached(const std::string& key) const {
-    return torsoSet_.contains(key) && nonTorsoEnds_.contains(key);
-  }
-  static bool Median(const std::string& key) { return IsMedianName(key); }
-  // Node names whole: from mv10000 on they are longer than 6 characters.
-  std::string End1(int link) const { return d_.Links[link].Taxon1; }
-  std::string End2(int link) const { return d_.Links[link].Taxon2; }
+  bool Attached(int node) const { return nodes_[node].Attached; }
+  bool Median(int node) const { return nodes_[node].Median; }
+  int End1(int link) const { return ends_[link].Node1; }
+  int End2(int link) const { return ends_[link].Node2; }
+  int OtherEnd(int link, int node) const { return End1(link) == node ? End2(link) : End1(link); }
 
   // Counts the selected links at each end so that Prune can recognise leaves.
   void Select(int link) {
     selected_.push_back(link);
     isSelected_[link] = true;
-    ++selectedEnds_[End1(link)];
-    ++selectedEnds_[End2(link)];
+    ++nodes_[End1(link)].SelectedLinks;
+    ++nodes_[End2(link)].SelectedLinks;
   }
 
   // The first pass finds the cheapest active torso link, kept apart for links whose two ends are
@@ -112,14 +142,15 @@
         continue;
       }
       if (l.MutationCount() != 1) continue;
-      const std::string a = End1(link), b = End2(link);
+      const int a = End1(link), b = End2(link);
       const bool taxonA = !Median(a), taxonB = !Median(b);
       const bool attachedA = Attached(a), attachedB = Attached(b);
       const bool qualifies = (taxonA && taxonB) || (attachedA && attachedB) ||
                              (attachedA && taxonB) || (attachedB && taxonA);
       // A link is skipped once both of its ends touch selected links. With A-B, B-C and A-C in
       // that order, A-B and B-C are taken and A-C is not.
-      if (qualifies && (!selectedEnds_.contains(a) || !selectedEnds_.contains(b))) Select(link);
+      if (qualifies && (nodes_[a].SelectedLinks == 0 || nodes_[b].SelectedLinks == 0))
+        Select(link);
     }
     if (selected_.empty()) {
       if (bestTaxon >= 0) Select(bestTaxon);
@@ -129,94 +160,98 @@
 
   // Joins the torso nodes; false when some cannot be reached through active torso links.
   bool Grow() {
-    // Only the first selected link seeds the tree. Other selected links join it once the inner
-    // loop reaches one of their ends.
-    tree_.insert(End1(selected_.front()));
-    tree_.insert(End2(selected_.front()));
-    int maxMutations = 0;
-    for (const LinkType& l : d_.Links)
-      if (IsActiveTorsoLink(l)) maxMutations = std::max(maxMutations, l.MutationCount());
+    // Only the first selected link seeds the tree. Other selected links join it once Expand
+    // reaches one of their ends.
+    Enter(End1(selected_.front()));
+    Enter(End2(selected_.front()));
     for (;;) {
-      // Repeats until a full pass adds nothing, because a link that crossed nothing earlier can
-      // cross after a later insert.
-      for (bool added = true; added;) {
-        added = false;
-        for (int link : selected_) {
-          const bool in1 = tree_.contains(End1(link)), in2 = tree_.contains(End2(link));
-          if (in1 != in2) {
-            tree_.insert(in1 ? End2(link) : End1(link));
-            added = true;
-          }
-        }
+      Expand();
+      if (tree_.size() == nodes_.size()) return true;
+      const int next = NextLink();
+      if (next < 0) return false;
+      // The chosen link has exactly one end in the tree, so one of the two calls adds a node. The
+      // tree therefore grows on every round, and the loop ends.
+      Select(next);
+      Enter(End1(next));
+      Enter(End2(next));
+    }
+  }
+
+  void Enter(int node) {
+    if (nodes_[node].InTree) return;
+    nodes_[node].InTree = true;
+    tree_.push_back(node);
+  }
+
+  // Looks once at the links of every node that entered the tree since the last call. A selected
+  // link brings its other end in at once, and that node is expanded in the same call; any other
+  // link leading out of the tree becomes a candidate.
+  void Expand() {
+    for (; expanded_ < tree_.size(); ++expanded_) {
+      const int node = tree_[expanded_];
+      for (int link : nodes_[node].Links) {
+        const int other = OtherEnd(link, node);
+        if (nodes_[other].InTree) continue;
+        if (isSelected_[link]) Enter(other);
+        else candidates_.emplace(d_.Links[link].MutationCount(), Rank(node, other), link);
       }
-      if (std::all_of(torsoNodes_.begin(), torsoNodes_.end(),
-                      [&](const std::string& n) { return tree_.contains(n); }))
-        return true;
-      // No link with a larger count exists, so growth that finds nothing up to the largest count
-      // can never join the rest. A link without mutations costs nothing and is tried first.
-      int next = -1;
-      for (int k = 0; k <= maxMutations && next < 0; ++k) next = NextLink(k);
-      if (next < 0) return false;
-      // The chosen link has exactly one end in the tree, so the next inner pass adds its other
-      // end. The tree therefore grows on every round, and the loop ends.
-      Select(next);
-    }
-  }
-
-  // The link of k mutations that the growth takes next: both ends taxa, else a new taxon, else a
-  // new median vector; -1 when no candidate has k mutations.
-  int NextLink(int k) const {
-    // Within one mutation count, the first link joining two taxa wins at once. Otherwise the first
-    // link bringing in a new taxon wins, then the first bringing in a new median vector.
-    int newTaxon = -1, newMedian = -1;
-    for (std::size_t i = 0; i < d_.Links.size(); ++i) {
-      const LinkType& l = d_.Links[i];
-      if (!IsActiveTorsoLink(l) || l.MutationCount() != k || isSelected_[i]) continue;
-      const int link = static_cast<int>(i);
-      const bool in1 = tree_.contains(End1(link)), in2 = tree_.contains(End2(link));
-      if (in1 == in2) continue;
-      const std::string& newEnd = in1 ? End2(link) : End1(link);
-      const std::string& innerEnd = in1 ? End1(link) : End2(link);
-      if (!Median(newEnd) && !Median(innerEnd)) return link;
-      if (!Median(newEnd)) {
-        if (newTaxon < 0) newTaxon = link;
-      } else if (newMedian < 0) {
-        newMedian = link;
-      }
-    }
-    return newTaxon >= 0 ? newTaxon : newMedian;
+    }
+  }
+
+  // The order among candidates of one mutation count: both ends taxa, then a new taxon, then a new
+  // median vector.
+  int Rank(int innerEnd, int newEnd) const {
+    if (Median(newEnd)) return 2;
+    return Median(innerEnd) ? 1 : 0;
+  }
+
+  // The link that the growth takes next: the fewest mutations, then the least rank, then the
+  // earliest link; -1 when no link leads out of the tree. A candidate whose other end has entered
+  // the tree in the meantime is dropped here.
+  int NextLink() {
+    while (!candidates_.empty()) {
+      const int link = std::get<2>(candidates_.top());
+      candidates_.pop();
+      if (nodes_[End1(link)].InTree != nodes_[End2(link)].InTree) return link;
+    }
+    return -1;
   }
 
   // Drops median-vector leaves that hang on no other selected link and carry no branch.
   void Prune() {
-    // Passes repeat because dropping a leaf can leave its neighbour median vector as a new leaf.
-    // `s` stays put after an erase so that the next link is not skipped.
-    for (bool dropped = true; dropped;) {
-      dropped = false;
-      for (std::size_t s = 0; s < selected_.size();) {
-        const int link = selected_[s];
-        const auto droppable = [&](const std::string& end) {
-          return Median(end) && selectedEnds_[end] == 1 && !Attached(end);
-        };
-        if (droppable(End1(link)) || droppable(End2(link))) {
-          --selectedEnds_[End1(link)];
-          --selectedEnds_[End2(link)];
-          isSelected_[link] = false;
-          selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(s));
-          dropped = true;
-        } else {
-          ++s;
-        }
+    // A leaf stays one until its own link is dropped, so the order of the drops does not matter.
+    std::vector<int> leaves;
+    const auto addIfLeaf = [&](int node) {
+      if (Median(node) && nodes_[node].SelectedLinks == 1 && !Attached(node))
+        leaves.push_back(node);
+    };
+    for (std::size_t i = 0; i < nodes_.size(); ++i) addIfLeaf(static_cast<int>(i));
+    while (!leaves.empty()) {
+      const int leaf = leaves.back();
+      leaves.pop_back();
+      // Finds nothing when the leaf at the other end of the same link was dropped before.
+      for (int link : nodes_[leaf].Links) {
+        if (!isSelected_[link]) continue;
+        isSelected_[link] = false;
+        --nodes_[End1(link)].SelectedLinks;
+        --nodes_[End2(link)].SelectedLinks;
+        // Dropping a leaf can leave its neighbour median vector as a new leaf.
+        addIfLeaf(OtherEnd(link, leaf));
+        break;
       }
     }
+    std::erase_if(selected_, [&](int link) { return !isSelected_[link]; });
   }
 
   const TNetwork_Diagramm& d_;
-  std::vector<std::string> torsoNodes_;
-  std::unordered_set<std::string> torsoSet_, nonTorsoEnds_, tree_;
+  std::unordered_map<std::string, int> nodeOf_;  // torso node name -> index in nodes_
+  std::vector<TNode> nodes_;
+  std::vector<TEnds> ends_;    // parallel to the diagram's links
   std::vector<int> selected_;  // 0-based link indices in order of selection
   std::vector<bool> isSelected_;
-  std::unordered_map<std::string, int> selectedEnds_;  // key -> number of selected links at it
+  std::vector<int> tree_;     // the nodes in the tree, in order of entry
+  std::size_t expanded_ = 0;  // how many nodes of tree_ Expand has handled
+  std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<>> candidates_;
 };
 
 }  // namespace
